The recycler tests that hold blocks each do their own bookkeeping for the size requested and the size granted. The round-trip test matches blocks to sizes by index, the small-block test repeats its sizes as literals when it gives blocks back, and the thread test has a private record for the same purpose. Recycling with the wrong size would break the test itself, so this pairing should not depend on each test getting it right. Please have these three tests share one way of holding a block with its sizes, with the same requests and checks as today.

Every block these tests hold has two sizes. Allocate takes the requested size and reports the usable size through its `granted` reference, while Recycle wants the requested size back. A test therefore has to remember the requested size for as long as it holds the block, and it also needs the granted size if it writes to the whole block. The three tests that hold blocks solve this in three different ways.

The round-trip test keeps a `std::vector<void*>` and later recycles `blocks[i]` with `sizes[i]`. That is correct only because the loop pushes exactly one block per entry of `sizes`, in order. If someone later skips a size or takes two blocks for one size, the indexes drift apart and blocks go back with the wrong size. The small-block test writes 40 once to allocate and once to recycle, and does the same with 33. The thread test already has the right idea in its local `Held` struct, but the other tests cannot use it there.

A mistake here would be confusing to diagnose. `bytes_live` is documented as allocated minus recycled, so a mismatched size makes the counter wrong even when the recycler is right. Since small blocks are reused by size class, a wrong size would probably also put a block on the wrong list, and a later request could then receive a block that is too small. The failure would look like a fault in the allocator when it is really a fault in the test.

I want to move `Held` to the top of the anonymous namespace and add two small functions beside it. `AllocateHeld` takes the requested size and returns the block with both sizes filled in. `RecycleHeld` passes the block and its requested size to Recycle. The requested size is then stated once, at the allocation, and travels with the block until it goes back.

I considered a type that recycles its block in a destructor, but it does not suit these tests. The small-block test has to recycle the first block at an exact point, before it reads `system_allocations` and makes the second request. The round-trip test recycles its blocks before it takes the `after` snapshot. The moment of recycling is part of what they test, so an explicit call is clearer. A plain aggregate can also be copied, which the thread test needs when it pushes records into a vector and erases them from the front.

The type of the `block` member needs some care. The thread test's struct uses `unsigned char*`, but the small-block test compares two block addresses with `EXPECT_EQ`. As far as I know, GoogleTest prints an `unsigned char*` as a C string when such a check fails, which would mean reading unset memory in search of a terminator. With `void*` a failure prints the addresses, as it does today. I therefore make the shared member `void*`, and let the thread test convert it to `const unsigned char*` in the one place where it reads the bytes.

For the round-trip test, take the request for 100 bytes, which is entry 5 of `sizes`. Today the block lands in `blocks[5]`, its granted size is lost after the `memset`, and the final loop finds 100 again through `sizes[5]`. With the shared record, `blocks[5]` holds the address, 100 and the granted size, and `RecycleHeld` passes 100 from the record itself. The entry for 0 bytes works the same way: the record carries 0, and Recycle receives 0. The checks for a null block, for the granted size and for alignment still run before the block is filled, and `total` still adds up requested sizes.

In the small-block test, `AllocateHeld(40)` followed by `RecycleHeld(first)` makes the same two calls as now, and `AllocateHeld(33)` then asks for the second block. The record `first` still holds the old address after recycling, but the test only compares that address and never reads through it, just as it does with the raw pointer today. In the thread test, seed 1 at `i = 0` requests 219 bytes. Both now and afterwards, the thread fills the granted size with its own byte value, checks that many bytes, and recycles with 219.

The thread test's `give_back` lambda should stay, because it does more than recycle: it looks for bytes written by another thread and counts each damaged block once. Only its last step becomes a call to `RecycleHeld`. `AllocateHeld` works only on local data and its argument, so calling it from several threads adds no shared state.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the counts of 11 allocations in the round-trip test, `bytes_live` back at its starting value, the reused address with no new system allocation, and zero overwritten blocks. A wrong size stored in the shared record would show up in `bytes_live`, because the round-trip test compares that counter with its starting value after the blocks are recycled.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A block with the two sizes that belong to it: Recycle is given `bytes`, the size requested,
+// while the holder may use the block up to `granted`. The address is a void pointer so that a
+// failed comparison prints it as an address, not as text.
+struct Held {
+    void* block;
+    std::size_t bytes;
+    std::size_t granted;
+};
+
+Held AllocateHeld(std::size_t bytes) {
+    Held held{nullptr, bytes, 0};
+    held.block = MemoryRecycler::Allocate(bytes, held.granted);
+    return held;
+}
+
+void RecycleHeld(const Held& held) { MemoryRecycler::Recycle(held.block, held.bytes); }
+
 // Tests MemoryRecycler through Allocate and Recycle and through the library's counters. The
 // counters are shared by the whole process, so the tests take a snapshot and compare differences.
 // Allocate reports the size granted, which may exceed the request, while Recycle is given the size
@@ -25,39 +42,37 @@
 TEST(Recycler, RoundTripsGiveUsableAlignedBlocks) {
     const lib::Counters before = lib::GetCounters();
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 511, 512, 513, 4096, 1 << 20};
-    std::vector<void*> blocks;
+    std::vector<Held> blocks;
     std::size_t total = 0;
     for (std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        std::size_t granted = 0;
-        void* block = MemoryRecycler::Allocate(bytes, granted);
-        ASSERT_NE(block, nullptr);
-        EXPECT_GE(granted, bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        const Held held = AllocateHeld(bytes);
+        ASSERT_NE(held.block, nullptr);
+        EXPECT_GE(held.granted, bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.block) % alignof(std::max_align_t), 0u);
         // Writes all of the granted size, as callers may use it beyond what they asked for.
-        std::memset(block, 0xA5, granted);
-        blocks.push_back(block);
+        std::memset(held.block, 0xA5, held.granted);
+        blocks.push_back(held);
         // Adds the requested size, not the granted one, since that is what bytes_live counts.
         total += bytes;
     }
     lib::Counters during = lib::GetCounters();
     EXPECT_EQ(during.allocations - before.allocations, 11);
     EXPECT_EQ(during.bytes_live - before.bytes_live, static_cast<long>(total));
-    for (std::size_t i = 0; i < blocks.size(); ++i) MemoryRecycler::Recycle(blocks[i], sizes[i]);
+    for (const Held& held : blocks) RecycleHeld(held);
     const lib::Counters after = lib::GetCounters();
     EXPECT_EQ(after.recycles - before.recycles, 11);
     EXPECT_EQ(after.bytes_live, before.bytes_live);
 }
 
 TEST(Recycler, RecycledSmallBlockServesTheNextRequestOfItsClass) {
-    std::size_t granted = 0;
-    void* first = MemoryRecycler::Allocate(40, granted);
-    MemoryRecycler::Recycle(first, 40);
+    const Held first = AllocateHeld(40);
+    RecycleHeld(first);
     const long system_before = lib::GetCounters().system_allocations;
-    void* second = MemoryRecycler::Allocate(33, granted);  // same 48-byte class
-    EXPECT_EQ(second, first);
+    const Held second = AllocateHeld(33);  // same 48-byte class
+    EXPECT_EQ(second.block, first.block);
     EXPECT_EQ(lib::GetCounters().system_allocations, system_before);
-    MemoryRecycler::Recycle(second, 33);
+    RecycleHeld(second);
 }
 
 TEST(Recycler, SteadyStringTrafficStopsReachingTheSystem) {
@@ -99,11 +114,6 @@
 
 TEST(Recycler, ThreadsShareTheListsSafely) {
     const long live_before = lib::GetCounters().bytes_live;
-    struct Held {
-        unsigned char* block;
-        std::size_t bytes;
-        std::size_t granted;
-    };
     // Each thread fills its blocks with a byte of its own and, before giving
     // a block back, reads every byte of it: a block handed to two threads at
     // once shows the other thread's byte.
@@ -112,23 +122,23 @@
         const auto mine = static_cast<unsigned char>(seed);
         std::vector<Held> held;
         const auto give_back = [&](const Held& h) {
+            const auto* data = static_cast<const unsigned char*>(h.block);
             // Stops at the first foreign byte, so overwritten counts blocks, not bytes.
             for (std::size_t k = 0; k < h.granted; ++k) {
-                if (h.block[k] != mine) {
+                if (data[k] != mine) {
                     ++overwritten;
                     break;
                 }
             }
-            MemoryRecycler::Recycle(h.block, h.bytes);
+            RecycleHeld(h);
         };
         for (unsigned i = 0; i < 5000; ++i) {
             // Spreads sizes over 0 to 699: seed 1 gives 7919 % 700 = 219 at i = 0 and 112648 % 700
             // = 648 at i = 1.
             const std::size_t bytes = (seed * 7919u + i * 104729u) % 700u;
-            std::size_t granted = 0;
-            auto* block = static_cast<unsigned char*>(MemoryRecycler::Allocate(bytes, granted));
-            std::memset(block, mine, granted);
-            held.push_back({block, bytes, granted});
+            const Held latest = AllocateHeld(bytes);
+            std::memset(latest.block, mine, latest.granted);
+            held.push_back(latest);
             // Keeps the latest 16 blocks and returns the oldest, so blocks stay held while other
             // threads allocate.
             if (held.size() > 16) {
